Opening an address in the system's handler currently stalls every event sender. While the handler is being launched, a thread that emits an event through the shell waits until the launch has ended, although emitting is meant never to wait for the interface. A slow handler therefore holds up background work such as progress reporting. Emitting should go on while an address is being opened, and one sender's large payload should not needlessly delay another. The answers of open_url, including the one given once the window is gone, must stay as they are.

ShellEmitter and ShellAppHandle reach the window in the same way: each calls with_host on a WindowLink, and the shell gives both adapters the same link. with_host runs its lambda with the link's mutex held. That suits emit, which only queues a delivery for the UI thread. It does not suit open_url, whose lambda runs host.open_url(url) to the end and therefore keeps the mutex locked for the whole launch of the system's handler.

The consequence appears in another thread. The comment in emit says that holding the lock there never waits on the interface, and that is true of the holding. It says nothing about acquiring the lock, and acquiring it waits for whoever has it. If the UI thread has it inside open_url, the emitting thread waits for the UI thread after all. The emitter interface promises its callers that it never blocks on the interface, so this breaks a stated contract.

Take a worker that emits "upload://progress" with the payload {"done": 1} while the UI thread is in open_url("https://example.com") and the launch takes two seconds. At present, if the worker arrives half a second into the launch, with_host blocks it for the remaining second and a half, and only then is the event queued. With the lock released before the launch, the worker finds the mutex free, queues the event and returns. The page still receives the event only when the UI thread is free again, which is fine, because the sender no longer waits for that.

There is a harsher form of the same fault. If anything called during the launch emits an event on the UI thread itself, it locks a mutex which that thread already holds, and the mutex is not recursive. I don't know of a launcher that does this today, but the lock leaves no room for one, and the new arrangement does.

The lock is not what open_url needs for safety. Its inner lambda goes through host::call, so it runs on the UI thread, and the existing comment there already notes that the link is closed on that thread too. Two functions on one thread cannot overlap, so close() cannot take the host away in the middle of the launch. It is enough to read the host pointer under the lock and then use it without the lock. I put that lookup into a small helper, host_on_ui_thread, whose name and comment state the condition, because the pointer would not be safe to keep on any other thread.

I considered a recursive mutex and a shared mutex. A recursive mutex would cure only the case of an emit on the UI thread and leave the workers waiting. A shared mutex would let emitters run beside a launch, but the type belongs to WindowLink's declaration, and a close() that is waiting could still hold up new readers on some implementations. Posting the launch without waiting for it is no answer either, since open_url has to return the launcher's result.

The thread argument has one limit. If a launch ran the event loop itself, close() could be dispatched inside it. Under the present code that would lock the mutex twice on one thread, so it is not a situation that works today and then stops working. The launch goes to the platform's default handler and probably never does this, but a future launcher should keep to it, so I say in the helper's comment that the host may be used only until control returns to the event loop.

The same reasoning applies to emit on a smaller scale. It builds the event's std::string and copies the JSON payload inside the lambda, so two workers with large payloads wait for each other's copies. I prepare both before taking the lock and move them into the hub's emit. That would make an emit on a closed link copy a payload for nothing, so a closed() test comes first. It only saves work: with_host still decides, and if the link closes between the two, the event is dropped as it is now.

The results of open_url stay the same. With a closed link the early test returns kWindowGoneText, "the window is gone". If the link closes after that test but before the UI thread gets to the task, host_on_ui_thread gives null and the same text is returned. With an open link the result of host.open_url(url) is passed on unchanged, whether success or error. The comments that say URL opening is covered by with_host need to change, and close() should say what now keeps it apart from a launch.

A test should use a fake launcher whose launch starts a thread that emits through the same link, and then waits for that thread with a time limit. It should see the emit finish before launch returns, which cannot happen at present. A second test should close the link, call open_url, and expect kWindowGoneText with the launcher never called.

@@ -1,7 +1,10 @@
 /*
  * Puts the window behind the interfaces of the lower layers, with one WindowLink shared by the
- * adapters. Events and URL opening go through with_host, which holds the link open for the length
- * of the call; the content view tests closed() and then talks to its own shared view. Once the
+ * adapters. Events go through with_host, which holds the link open for the length of the call. All
+ * emitters wait for that one lock, so only short work may run under it. Opening a URL lasts as
+ * long as the system takes to launch its handler: it looks the host up under the lock and uses it
+ * after letting go, on the UI thread, where the link is closed too. The content view tests
+ * closed() and then talks to its own shared view. Once the
  * link is closed, calls that can report a failure return kWindowGoneText, those with an optional
  * result give none, and those without a result do nothing.
  */
@@ -15,6 +18,8 @@
 
 // Takes the same lock as with_host, so it waits for a use in progress, and after it returns no new
 // one starts. It must not be called from inside with_host: the mutex is not recursive.
+// A URL being opened does not hold the lock. The thread keeps the two apart: both run on the UI
+// thread, so the launch is over before this starts, or finds the link closed.
 void WindowLink::close() {
   std::lock_guard lock(mutex_);
   host_ = nullptr;
@@ -31,14 +36,32 @@
  public:
   explicit ShellEmitter(std::shared_ptr<WindowLink> link) : link_(std::move(link)) {}
   // Only queues the delivery for the UI thread, so holding the link's lock
-  // here never waits on the interface.
+  // here never waits on the interface. Nor does taking it, as long as no one
+  // else keeps it for work of unknown length.
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    link_->with_host([&](host::Host& host) { host.events().emit(std::string(event), payload); });
+    // Spares the copies below; with_host still has the last word.
+    if (link_->closed()) return;
+    // Copied before the lock is taken, so a large payload does not hold up
+    // the emitters on other threads.
+    std::string name(event);
+    nlohmann::ordered_json body = payload;
+    link_->with_host([&](host::Host& host) {
+      host.events().emit(std::move(name), std::move(body));
+    });
   }
 
  private:
   std::shared_ptr<WindowLink> link_;
 };
+
+// The host for work too long to do under the link's lock, or null once the link is closed.
+// UI thread only: the link is closed and the host destroyed on that thread, so the pointer holds
+// until control returns to the event loop. It must not be kept longer or handed to another thread.
+host::Host* host_on_ui_thread(const WindowLink& link) {
+  host::Host* found = nullptr;
+  link.with_host([&](host::Host& host) { found = &host; });
+  return found;
+}
 
 class ShellAppHandle : public AppHandleImpl {
  public:
@@ -51,11 +74,11 @@
     if (link_->closed()) return std::unexpected(std::string(kWindowGoneText));
     // The link is checked again on the UI thread, where it is closed.
     return host::call([link = link_, url]() -> std::expected<void, std::string> {
-      // Starts as the error, which stands when with_host finds the link closed and skips the
-      // lambda.
-      std::expected<void, std::string> opened = std::unexpected(std::string(kWindowGoneText));
-      link->with_host([&](host::Host& host) { opened = host.open_url(url); });
-      return opened;
+      host::Host* const host = host_on_ui_thread(*link);
+      if (!host) return std::unexpected(std::string(kWindowGoneText));
+      // Without the link's lock: the launch may be slow, and events emitted meanwhile must not
+      // wait for it.
+      return host->open_url(url);
     });
   }
 
